Splitting by thread is refused for any trace with more threads than the summary tells apart, even when the command asks for just a few threads that it does tell apart. Such a request should be carried out, so that large traces can be split by chosen threads.

SplitByThread returns an EXIT_INPUT failure as soon as summary.otherThreads is above zero, and it does not look at the filter first. The concern behind this is sound: records counted together as other threads cannot be given a piece per thread. But the Summary also says that threads below SMALL_THREADS, which is 64, are always told apart, and that a larger thread with its own entry in summary.threads is too. If the filter asks only for such threads, the records counted in otherThreads are outside the request, and the refusal has no reason.

I keep the refusal and add a second condition to it: the filter must also ask for a thread that may be among the uncounted ones. Dropping the refusal altogether would be wrong, because pieces would then silently lack records. Checking just that each range lies below SMALL_THREADS would be simpler, but it would still refuse a larger thread that the summary names. So for the part of a range from SMALL_THREADS on, I compare the number of entries in summary.threads with the number of threads in that part.

Take a trace whose otherThreads is 12. A request for threads 0 to 3 fails today; under the new condition the range ends below 64, so it passes. For threads 60 to 70, the part to verify is 64 to 70, which is seven threads. With seven entries the split goes ahead, and with six it is refused, since the missing thread may be among the 12. A filter without any thread condition is refused as before, and so is one that only leaves threads out through `without`, because that names no threads to verify.

The subtraction is done in 64 bits to match the count of entries that it is compared with; even where a range reaches the largest 32-bit thread, adding one would not wrap, because the part starts at 64 or above. The failure text stays, since its advice still holds. The loop that writes the pieces probably needs no change, as it should already skip threads the filter excludes. A test should pin down a small range that is accepted, a named thread above 64 that is accepted, an unnamed one that is refused, and the refusal without a thread condition.

@@ -8,6 +8,7 @@
  * against the whole of what was asked for.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -293,11 +294,30 @@
     }
   }
 
+  // Whether the filter names threads, and only such as the summary tells apart: those below
+  // SMALL_THREADS, which all are, and of the others those that have a count of their own.
+  static bool AsksForKnownThreads(const EventFilter& filter, const Summary& summary) {
+    const auto isKnown = [&summary](const ThreadRange& range) {
+      const uint32_t from = std::max(range.first, Summary::SMALL_THREADS);
+      if (range.last < from) {
+        return true;
+      }
+      const auto begin = summary.threads.lower_bound(from);
+      const auto end = summary.threads.upper_bound(range.last);
+      return static_cast<uint64_t>(std::distance(begin, end)) == uint64_t{range.last} - from + 1;
+    };
+    if (filter.thread) {
+      return isKnown({*filter.thread, *filter.thread});
+    }
+    return !filter.threads.empty() &&
+           std::all_of(filter.threads.begin(), filter.threads.end(), isKnown);
+  }
+
   MaybeFailure SplitByThread() {
     const Summary& summary = source.edited.GetSummary();
     // Threads beyond those the summary names could not each be given a piece, so the split is
-    // refused.
-    if (summary.otherThreads > 0) {
+    // refused unless none of them is asked for.
+    if (summary.otherThreads > 0 && !AsksForKnownThreads(source.filter.events, summary)) {
       return Failure{EXIT_INPUT, flags.cut.trace + ": there are more threads than are told apart",
                      "Split it by records, or cut single threads out of it."};
     }
